The guide tests try wrong touches only on the first lesson, and only as a plain tap outside the hole. A touch that enters the hole but is released elsewhere, a wrong tap during the swap or booster lesson, and the back key during a lesson go unchecked. A regression there could fire a shot, skip a lesson or pause a new player's first round unnoticed. Please cover these cases, and check that new lines stay held back in all three lessons and that no guide remains on screen afterwards. The waiting and aiming repeated between the tests should be shared.

The rule these tests protect is that a lesson listens to the end of a touch, and only when that end lies in the hole. The present cases approach it from two sides: one taps a point outside the hole, and the other presses outside and releases in the middle. Both use the lesson that opens the round. That leaves the mirrored gesture, where the finger is in the hole at some moment but is released elsewhere, without a check.

That gesture matters because a plausible mistake would pass both existing cases. If the guide completed as soon as a touch moved into the hole, a tap outside would still do nothing, and a press outside with a release inside would still complete the lesson. The same holds for completing on a press inside the hole. Only a touch that visits the hole and ends outside separates these behaviours from the intended one.

I therefore add a case that runs two such touches against one lesson. The first begins in the middle of the hole, and the second begins outside and moves through the middle. Both finish outside. After the move into the hole I check that the lesson is not completed, and after the release I check the idle time, the active guide, the shot count and the pending shot point. A failure can then be read as either the guide reacting too early or the round receiving something it should not.

The idle time check follows the approach already used for the touch that ends in the hole. The round resets its idle time when it sees a touch begin, so an unchanged value shows that the begin never reached it. Exact float equality is safe as long as no frame runs between the two reads. I take the first read at the top of each pass and the second right after the release, before the 30 frames are stepped.

The second gap is the later lessons. The sequence test taps three holes correctly, so it says nothing about a wrong tap during the swap or booster lesson. I add a case that goes through all three lessons, makes the wrong tap first, steps 30 frames, and then completes the lesson properly. The proper tap at the end matters, because it shows that the lesson ignored the wrong tap without becoming unresponsive.

The shot count needs care in that case. Completing the fire lesson produces a real shot, so from the second lesson on the count is no longer 0. I wait for the board to come to rest, store the count, and compare against the stored value after the wrong tap. In the first lesson that means comparing 0 with 0, and in the swap lesson it means comparing 1 with 1, provided the wrong tap is ignored.

Timing is the subtle part here. If the round has stored a target but not yet launched it, the board can still report that every action is over, and a count stored at that moment would be one too low. The existing case that checks the shot count steps two frames after the release. I use the same two frames after each completing tap, where the loops now step one. The extra frame changes no expectation in those loops: they wait for the board before the next hole anyway, and the elapsed time is only checked to be below 100.

The wrong tap also needs a point that is really outside and preferably on the screen. The present formula takes the middle x and goes 60 units below the lower edge. For a hole with origin (0, 300) and size 614 by 400 that gives (307, 240), which is fine. For a small round hole with origin (100, 40) and size 90 by 90 it gives (145, -20), which lies below the bottom of the screen.

The shared rule keeps the first result, since 300 is greater than 60, and goes above the hole in the second case, giving (145, 190). The upper edge of that hole is at 130, so the point is outside. A lower edge at exactly 60 also leads to the point above. Since Rect::containsPoint counts its edges as inside, the margin of 60 keeps the tap clear of any ambiguity, and each case that relies on the point staying outside still asserts it before touching.

The third gap is the back key. GuideBaseLayer declares that the key is consumed and ignored while a guide shows, but a test that calls the handler directly would only confirm its return value. I send the key through the harness, so that the check includes who receives it. Afterwards the round must not be paused, the same lesson must still be active, and a tap in the hole must still complete it. I do not assert what keyBack returns, because the player only notices the pause and the lesson.

A completed guide removes itself, so a raw pointer to it may dangle as soon as something goes wrong. In the new cases I hold each lesson in a RefPtr, as the existing completion test does. This lets me read getIsCompleted after the tap, and it also keeps a failing run readable: if a regression completes the lesson too early, the checks report it instead of reading freed memory.

The sequence test gets two more checks. The drop mark is read in every lesson and must be 0, because until now the 0 is only checked for the opening lesson, while the promise is that no new lines come as long as the lessons run. At the end I also count the guide layers on screen and expect 0. A null active guide alone does not prove this, since the round could forget its pointer while the layer stays and keeps the screen dark.

With the new cases, waiting for actions and tapping the middle of a hole would be written out in four tests. I move the 300-frame wait, the middle point, the outside point and the completing tap into the fixture, and let the existing cases use them too. I considered a parameterized test per lesson, but a later lesson can only be reached by completing the earlier ones, so each parameter would replay the same prefix. A plain loop says the same with less machinery.

In the stencil test the order of the steps must survive this sharing. The clip pointer refers to the renderer's command list, which the next frame may rebuild, so the lesson may only be completed after the last read of clip. I keep the separate extra frame before the commands are inspected, because its purpose is drawing the settled lesson, not waiting for the board. Its comparisons of centre and size stay exactly as they are.

@@ -33,6 +33,29 @@
         app->step(1);
         return game;
     }
+
+    // Waits for running actions to end, so that the board is at rest before a hole is read and
+    // tapped. The limit of 300 frames keeps a stuck action from hanging the test.
+    void waitForActions() {
+        for (int i = 0; i < 300 && !GameLayer::isActionAllOver(); ++i) app->step(1);
+    }
+
+    static Point middleOf(const engine::Rect& hole) { return Point(hole.getMidX(), hole.getMidY()); }
+
+    // Sixty units below the hole's lower edge, or above its upper edge when the hole lies too close
+    // to the bottom of the screen.
+    static Point pointOutside(const engine::Rect& hole) {
+        const float y = hole.getMinY() > 60 ? hole.getMinY() - 60 : hole.getMaxY() + 60;
+        return Point(hole.getMidX(), y);
+    }
+
+    // Taps the middle of the lesson's hole. The two frames let the round act on the tap, so that a
+    // shot is already under way when the next wait begins.
+    void completeLesson(GuideBaseLayer* guide) {
+        waitForActions();
+        app->tap(middleOf(guide->getHoleWorldRect()));
+        app->step(2);
+    }
 };
 
 TEST_F(GuideTest, ATapOutsideTheHoleDoesNothing) {
@@ -43,9 +66,7 @@
     EXPECT_EQ(guidesOnScreen(), 1);
     EXPECT_EQ(game->getMatrix()->getGuideDropMark(), 0) << "no new lines while the lessons run";
     const engine::Rect hole = lesson->getHoleWorldRect();
-    // Sixty units below the hole's lower edge; the assertion that follows makes sure the point
-    // really lies outside.
-    const Point outside(hole.getMidX(), hole.getMinY() - 60);
+    const Point outside = pointOutside(hole);
     ASSERT_FALSE(hole.containsPoint(outside));
     app->tap(outside);
     app->step(30);
@@ -63,8 +84,8 @@
     engine::RefPtr<GuideBaseLayer> first(game->getActiveGuide());
     ASSERT_NE(first.get(), nullptr);
     const engine::Rect hole = first->getHoleWorldRect();
-    const Point inside(hole.getMidX(), hole.getMidY());
-    app->touchDown(Point(hole.getMidX(), hole.getMinY() - 60));
+    const Point inside = middleOf(hole);
+    app->touchDown(pointOutside(hole));
     // No frame is stepped between this read and the next, so the idle time cannot grow by itself
     // and exact equality holds.
     const float idleBefore = game->getIdleTime();
@@ -85,6 +106,70 @@
     EXPECT_EQ(guidesOnScreen(), 1) << "the fire lesson removed itself";
 }
 
+// Only the end of a touch counts: neither beginning in the hole nor moving through it is enough.
+TEST_F(GuideTest, ATouchThatLeavesTheHoleBeforeItsEndDoesNothing) {
+    GameLayer* game = startNewPlayersRound();
+    ASSERT_NE(game, nullptr);
+    engine::RefPtr<GuideBaseLayer> lesson(game->getActiveGuide());
+    ASSERT_NE(lesson.get(), nullptr);
+    const engine::Rect hole = lesson->getHoleWorldRect();
+    const Point inside = middleOf(hole);
+    const Point outside = pointOutside(hole);
+    ASSERT_FALSE(hole.containsPoint(outside));
+    // The first touch begins in the hole, the second one only passes through it.
+    for (const Point& start : {inside, outside}) {
+        const float idleBefore = game->getIdleTime();
+        app->touchDown(start);
+        app->touchMove(inside);
+        EXPECT_FALSE(lesson->getIsCompleted()) << "the finger is still down";
+        app->touchMove(outside);
+        app->touchUp(outside);
+        EXPECT_EQ(game->getIdleTime(), idleBefore) << "the round saw nothing of the touch";
+        app->step(30);
+        EXPECT_EQ(game->getActiveGuide(), lesson.get()) << "the lesson stays";
+        EXPECT_FALSE(lesson->getIsCompleted());
+        EXPECT_EQ(game->getShotCount(), 0) << "no shot";
+        EXPECT_EQ(game->getPendingShotPoint().x, 0.0f);
+    }
+}
+
+TEST_F(GuideTest, EachLessonIgnoresATapOutsideItsHoleAndCanStillBeCompleted) {
+    GameLayer* game = startNewPlayersRound();
+    ASSERT_NE(game, nullptr);
+    for (int lesson = 0; lesson < 3; ++lesson) {
+        engine::RefPtr<GuideBaseLayer> guide(game->getActiveGuide());
+        ASSERT_NE(guide.get(), nullptr) << "lesson " << lesson + 1;
+        waitForActions();
+        const engine::Rect hole = guide->getHoleWorldRect();
+        const Point outside = pointOutside(hole);
+        ASSERT_FALSE(hole.containsPoint(outside)) << "lesson " << lesson + 1;
+        // The fire lesson leaves a shot behind, so the count is compared and not expected to be 0.
+        const int shotsBefore = game->getShotCount();
+        app->tap(outside);
+        app->step(30);
+        EXPECT_EQ(game->getActiveGuide(), guide.get()) << "lesson " << lesson + 1;
+        EXPECT_FALSE(guide->getIsCompleted()) << "lesson " << lesson + 1;
+        EXPECT_EQ(game->getShotCount(), shotsBefore) << "lesson " << lesson + 1;
+        completeLesson(guide.get());
+        EXPECT_TRUE(guide->getIsCompleted()) << "lesson " << lesson + 1;
+    }
+    EXPECT_EQ(game->getActiveGuide(), nullptr);
+}
+
+TEST_F(GuideTest, TheBackKeyNeitherPausesTheRoundNorEndsTheLesson) {
+    GameLayer* game = startNewPlayersRound();
+    ASSERT_NE(game, nullptr);
+    engine::RefPtr<GuideBaseLayer> lesson(game->getActiveGuide());
+    ASSERT_NE(lesson.get(), nullptr);
+    app->keyBack();
+    app->step(2);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(game->getActiveGuide(), lesson.get());
+    EXPECT_FALSE(lesson->getIsCompleted());
+    completeLesson(lesson.get());
+    EXPECT_TRUE(lesson->getIsCompleted()) << "the hole still works after the key";
+}
+
 // Plays the lessons in order by tapping the middle of each hole. After the third there is no
 // active guide, the mark is stored as 1 and the drop mark goes from 0 to -1, which lets new lines
 // come.
@@ -94,14 +179,10 @@
     for (int lesson = 0; lesson < 3; ++lesson) {
         GuideBaseLayer* guide = game->getActiveGuide();
         ASSERT_NE(guide, nullptr) << "lesson " << lesson + 1;
-        // Waits for running actions to end before the hole is read and tapped. The limit of 300
-        // frames keeps a stuck action from hanging the test.
-        for (int i = 0; i < 300 && !GameLayer::isActionAllOver(); ++i) app->step(1);
-        const engine::Rect hole = guide->getHoleWorldRect();
-        app->tap(Point(hole.getMidX(), hole.getMidY()));
-        // One frame for the round to act on the tap before the next lesson is fetched.
-        app->step(1);
-    }
+        EXPECT_EQ(game->getMatrix()->getGuideDropMark(), 0) << "no new lines in lesson " << lesson + 1;
+        completeLesson(guide);
+    }
+    EXPECT_EQ(guidesOnScreen(), 0) << "the last lesson removed itself";
     EXPECT_EQ(game->getActiveGuide(), nullptr);
     EXPECT_EQ(Player::getInstance()->getShouldShowGuideMark(), 1);
     EXPECT_EQ(game->getMatrix()->getGuideDropMark(), -1) << "new lines may come";
@@ -118,7 +199,7 @@
     for (int lesson = 0; lesson < 2; ++lesson) {
         GuideBaseLayer* guide = game->getActiveGuide();
         ASSERT_NE(guide, nullptr) << "lesson " << lesson + 1;
-        for (int i = 0; i < 300 && !GameLayer::isActionAllOver(); ++i) app->step(1);
+        waitForActions();
         // Another frame, so that the command list shows the lesson with its actions settled.
         app->step(1);
         const engine::Rect hole = guide->getHoleWorldRect();
@@ -134,10 +215,9 @@
         EXPECT_NEAR(clip->texRect.getMidY(), hole.getMidY(), 1.0f) << "lesson " << lesson + 1;
         EXPECT_NEAR(clip->texRect.size.width, hole.size.width, 1.0f) << "lesson " << lesson + 1;
         EXPECT_NEAR(clip->texRect.size.height, hole.size.height, 1.0f) << "lesson " << lesson + 1;
-        // The tap comes after the checks because clip points into the renderer's list, which the
-        // next frame may rebuild.
-        app->tap(Point(hole.getMidX(), hole.getMidY()));
-        app->step(1);
+        // The lesson is completed after the checks because clip points into the renderer's list,
+        // which the next frame may rebuild.
+        completeLesson(guide);
     }
 }
 
